When a model file cannot be taken in as it stands, the loader says too little to find out why. A file past its size limit yields only an error number, without the sizes. A file whose length differs from its reported size passes without a word, and so does text lost behind a NUL byte. When the environment variable BRX_READ_WARNINGS is set to a non-empty value, standard error should state each of these cases, and failed reads too, with the byte counts or positions and the file's identity. Otherwise nothing changes.

After reading, the only check made on the result is `length > limit`. In that case `*error` becomes `EFBIG`, `length` is set to 0 and the text becomes an empty string. The caller learns that the file was too large, but both numbers that would explain it, the bytes read and the limit, are gone by then. A read error that ends the text earlier leaves only its errno in `*error`, with no word on how far the read came.

Two other cases leave no trace at all. If the system reports 1000 bytes and the file ends after 900, `length` is 900, which is not above `limit`, so the text is accepted with `*error` at 0. The model then silently lacks its last lines. The second case is in `nextPiece`: when a piece holds a NUL, `next` moves to `end`, past everything after the NUL, and `Piece` has no member that tells the caller so. A lone carriage return and an overlong line do have such members, so the NUL is the odd one out.

I do not want to turn these cases into errors. A file that shrinks, or that reports size 0 as those of /proc do, loads today, and callers rely on `error` being 0 for it. Adding a member to `Piece` would change the header and every consumer, for information that is only useful while investigating. Writing to standard error unconditionally would add output to runs that are quiet now. An opt-in through the environment fits better, and `platform::environmentVariable` already exists for the lookup. `warnsOfReads` asks once and keeps the answer in a function-local static, so later calls cost only a test of a flag. An empty value counts as unset.

The length warning has to come before the `length > limit` block, because that block overwrites `length`. `warnOfLength` tests the limit first, then the error, then the mismatch with the reported size, so a file gets at most one line from it. The order matches the outcome: once the limit is exceeded, `EFBIG` is what the caller receives, whatever else happened. When `facts` is null there is no reported size to compare with, so a mismatch is not claimed, but the limit and a failed read are still stated.

The path is not passed to `read`, so the warnings name the file by the index and volume in `FileFacts`. On POSIX the index is presumably the inode number, which can be looked up with ordinary tools. I build the lines with `std::to_string` rather than `%llu`, which avoids depending on how a Windows C library treats that format. Each line goes out in a single `std::fputs`.

With a reported size of 1000 and 900 bytes read, the present code says nothing. With the variable set, the new code writes "900 bytes read, where the system reported 1000" after the file's identity, and the text is still the same 900 bytes. For a file that holds `ab`, a NUL, `cd`, a line feed and `ef`, the first piece is `ab` and `next` becomes 6 both before and after. The new code also says that bytes 2 to 5 are skipped. Positions count from 0, and the range includes the NUL itself and the line feed.

That range is computed before `next` is assigned, since `next + stop` needs the old start of the piece. If no line feed follows the NUL within the bytes this piece may take, `end` lies at the end of those bytes, and the warning gives that position, which is still exact. A file in UTF-16 would produce about one warning per line. I accept that for output somebody has asked for, because suppressing repeats would need state in the class.

A test should pin down that pieces, `error` and the text are identical with and without the variable. Because the setting is read only once per process, the warnings themselves are best checked in a separate process with the variable set from the start. That test should cover a NUL in the middle of a line, a reported size larger than the file, which the `opened` argument makes easy to stage, and a file beyond the allowance.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #ifdef __SSE2__
@@ -55,6 +57,39 @@
     // A block beyond the limit shows that the file goes on; some files are read in blocks only.
     buffer.resize(std::min(buffer.size() * 2, limit + kBeyondLimit));
   }
+}
+
+// Whether the user asks, by setting BRX_READ_WARNINGS to anything but an empty value, to be told on
+// standard error where a file could not be taken in as it stands; settled at the first call.
+bool warnsOfReads() {
+  static const bool warns = [] {
+    std::string value;
+    return platform::environmentVariable("BRX_READ_WARNINGS", &value) && !value.empty();
+  }();
+  return warns;
+}
+
+// Writes WHAT to standard error as one line about the file that FACTS describe, named by its
+// identity, as its path is not known here; null for a file the system reported nothing of.
+void warnOfRead(const platform::FileFacts* facts, const std::string& what) {
+  std::string file = "unidentified file";
+  if (facts != nullptr) {
+    file = "file " + std::to_string(facts->identity.index) + " on volume " +
+           std::to_string(facts->identity.volume);
+  }
+  std::fputs(("brx read: " + file + ": " + what + "\n").c_str(), stderr);
+}
+
+// Warns when the LENGTH bytes read of a file go beyond LIMIT, were ended by ERROR, or are not as
+// many as the system reported.
+void warnOfLength(const platform::FileFacts* facts, std::size_t length, std::size_t limit, int error) {
+  const std::string count = std::to_string(length) + " bytes read";
+  if (length > limit)
+    warnOfRead(facts, count + ", more than the " + std::to_string(limit) + " allowed; none are kept");
+  else if (error != 0)
+    warnOfRead(facts, count + " before a read failed: " + platform::describeError(error));
+  else if (facts != nullptr && length != facts->size)
+    warnOfRead(facts, count + ", where the system reported " + std::to_string(facts->size));
 }
 
 // No position.
@@ -138,6 +173,7 @@
     length = readGrown(file, bytes, length, limit, error);
     if (length <= limit) bytes = arena->copyText(grownBuffer().data(), length);
   }
+  if (warnsOfReads()) warnOfLength(text->getFileFacts(), length, limit, *error);
   if (length > limit) {
     *error = EFBIG;
     length = 0;
@@ -190,6 +226,11 @@
   const bool full = lineFeed == nullptr && available == kPieceLength && !nul;
   piece->continues = full && end < textEnd && *end != '\n';
   if (full && end < textEnd && !piece->continues) ++end;
+  // What follows a NUL, up to where the next piece starts, is in no piece.
+  if (nul && warnsOfReads()) {
+    warnOfRead(getFileFacts(), "bytes " + std::to_string(next + stop) + " to " +
+                                   std::to_string(end - bytes - 1) + " skipped: a NUL ends the text there");
+  }
   next = static_cast<std::size_t>(end - bytes);
   // A piece that continues ends where the next one starts, so it is terminated in a copy, whose
   // last character is followed by nothing.
